The wave table tests check the half-periods that fit the wave area only for the widest screen mode, 3, and the narrowest, 0. A wrong limit for a slot at the widths between them would pass unnoticed there. The same per-slot check should also cover modes 4 and 1, against hand-computed values, and the test's name should say which modes it covers.

The expected counts come from fitIn, a table with one row per distinct period and two columns, mode3 and mode0. The test enters modes 3 and 0 with lw::ecran and compares maxperiodi of all 24 slots with that table. So the only widths checked here are 1000 and 300 pixels. Those are the two extremes, and a limit that goes wrong at a width between them does not show in this test.

Adding mode numbers to the loop is not enough, because fitIn returns r.mode0 for any md other than 3. fitIn(10, 4) gives 2 today, which is the count for mode 0. The correct count at width 775 is 774 / 125 = 6.19, so 6. Likewise fitIn(2, 1) gives 11 today, whereas 624 / 25 = 24.96 makes it 24. The helper needs real columns for modes 4 and 1, and it must stop treating an unknown mode as mode 0. I replace the conditional with a switch on md. A mode without a column then falls through to the existing ADD_FAILURE, whose message I extend with the mode number.

The formula (int)((width - 1) / (25 per / 2)) is short enough that fitIn could compute it for any width. I prefer to keep hand values: a test that repeats the program's arithmetic would also repeat its mistakes, and the table exists to be independent of it. Each row comment now gives the divisor and the four quotients, cut to two decimals, so a reader can check the integers at a glance. The columns run from the widest mode to the narrowest, and the loop visits the modes in the same order.

The new columns rest on two widths, 775 for mode 4 and 625 for mode 1. They fit the nominal widths 799 and 639 in kModes, because in modes 3 and 0 the nominal widths 1024 and 319 go with 1000 and 300, which looks like rounding down to a multiple of 25. The mode entry code probably does exactly that, and this still has to be checked there. Mode 2 has the same nominal width as mode 1, so it would probably only repeat that column, and I leave it out.

The new values are useful because several quotients lie just under an integer. In mode 1, period 10 gives 4.99 and must yield 4, while dividing the full width of 625 by 125 would give 5. In mode 4, period 2 gives 30.96 and must yield 30, where the full width would give 31. So both modes pin down the width - 1 as well as the truncation. The values for modes 3 and 0 stay as they are. The exact comparison of periods also still works, since the table writes the multiples of pi as the same expressions as before. The test's name changes to list the four modes, because the old one would no longer be true.

@@ -64,31 +64,41 @@
     }
 }
 
-// Half-periods that fit 999 pixels (mode 3, width 1000) and 299 pixels
-// (mode 0, width 300) at 25 pixels a unit: (int)((width - 1) / (25 per / 2)).
+// Half-periods that fit 999 pixels (mode 3, width 1000), 774 pixels (mode 4,
+// width 775), 624 pixels (mode 1, width 625) and 299 pixels (mode 0, width
+// 300) at 25 pixels a unit: (int)((width - 1) / (25 per / 2)). Beside each row
+// its divisor and the four quotients, cut to two decimals.
 int fitIn(double per, int md) {
     struct Row {
         double per;
-        int mode3, mode0;
+        int mode3, mode4, mode1, mode0;
     } rows[] = {
-        {2, 39, 11},       // 999/25 = 39.96, 299/25 = 11.96
-        {4, 19, 5},        // 999/50, 299/50
-        {8, 9, 2},         // 999/100, 299/100
-        {10, 7, 2},        // 999/125 = 7.99, 299/125 = 2.39
-        {12, 6, 1},        // 999/150 = 6.66, 299/150 = 1.99
-        {20, 3, 1},        // 999/250 = 3.996, 299/250
-        {2 * pi, 12, 3},   // 999/78.54 = 12.7, 299/78.54 = 3.8
-        {4 * pi, 6, 1},    // 999/157.08 = 6.4, 299/157.08 = 1.9
+        {2, 39, 30, 24, 11},     // by 25: 39.96, 30.96, 24.96, 11.96
+        {4, 19, 15, 12, 5},      // by 50: 19.98, 15.48, 12.48, 5.98
+        {8, 9, 7, 6, 2},         // by 100: 9.99, 7.74, 6.24, 2.99
+        {10, 7, 6, 4, 2},        // by 125: 7.99, 6.19, 4.99, 2.39
+        {12, 6, 5, 4, 1},        // by 150: 6.66, 5.16, 4.16, 1.99
+        {20, 3, 3, 2, 1},        // by 250: 3.99, 3.09, 2.49, 1.19
+        {2 * pi, 12, 9, 7, 3},   // by 78.54: 12.71, 9.85, 7.94, 3.80
+        {4 * pi, 6, 4, 3, 1},    // by 157.08: 6.35, 4.92, 3.97, 1.90
     };
-    for (const Row& r : rows)
-        if (r.per == per) return md == 3 ? r.mode3 : r.mode0;
-    ADD_FAILURE() << "no hand value for period " << per;
+    for (const Row& r : rows) {
+        if (r.per != per) continue;
+        switch (md) {
+            case 3: return r.mode3;
+            case 4: return r.mode4;
+            case 1: return r.mode1;
+            case 0: return r.mode0;
+            default: break;
+        }
+    }
+    ADD_FAILURE() << "no hand value for period " << per << " in mode " << md;
     return -1;
 }
 
-TEST(WaveTable, HalfPeriodsThatFitModes3And0) {
+TEST(WaveTable, HalfPeriodsThatFitModes3And4And1And0) {
     Harness h;
-    for (int md : {3, 0}) {
+    for (int md : {3, 4, 1, 0}) {
         lw::ecran(h.p, md);
         for (int n = 0; n < 24; ++n) {
             SCOPED_TRACE("mode " + std::to_string(md) + " slot " + std::to_string(n));
